The plant drawing tests repeat their set-up. Two of them spell out the same steps to grow a plant on the device, with the same trunk length and seed offset. The near camera position and the light direction are written as bare numbers at each draw. The package test carries the same clear, draw and count sequence for the far and the near camera. Changing the growth or the view therefore means matching edits in several tests. State each of these once, and keep every check, threshold and drawn case as it is. A failure in the package test must still show which camera it came from.

The test that draws a plain and a swaying plant and the test that checks the sway matrix prepare their generator with the same five steps. They call vegetalInit, set the device, call vegetalSetMode, set swayAngles and call vegetalGenerate with a trunk length of 4.0f, seed offset 0 and far 0. Only the mode and the sway differ. One test uses its loop variable blend with {3, 0, 2}, and the other uses mode 1 with the sway of the current loop pass. Everything else is copied text that has to be kept equal by hand.

The view has the same problem. The camera {0, -2, -10} and the light {0, 0.5f, 1} appear in both of those tests and again in the package test, which also draws from {0, -2, -60}. Nothing tells a reader that the repeated numbers are meant to be one view. The light is the same in every one of these draws, so it deserves a name, and so does the near camera. The far camera is used once, so it can stay as a literal next to the comment that explains it.

I put the shared parts in the PlantDrawTest fixture, because they need d, clear, pixels and litAround, which the fixture already offers to its tests. Free functions would have to receive the device and the fixture as arguments. The two vectors become static constexpr members instead of names at namespace scope, which keeps them beside the helpers and rules out a clash with a name from an included header. Vector3 is a plain aggregate of floats, so this works without any new include.

growPlant takes the generator and the parameters by pointer instead of creating and returning them. VegetationGenerator has a params pointer, and the generator probably keeps the address it was grown from, so a PlantParams local to the helper could leave it dangling. With p and g still declared in the test, p lives as long as g, and the first test can go on reading p.levels for its slot check. The comment on growPlant states this lifetime rule, since the signature alone does not convey it.

For the swaying pass of the first test, blend is 1 and the sway is {3, 0, 2}. Today that gives vegetalSetMode(&g, 1), then the sway assignment, then vegetalGenerate(&g, &p, 4.0f, 0, 0). growPlant(&g, &p, 1, {3, 0, 2}) makes the same calls with the same values in the same order. The sway is still set before the plant grows, and the clear that precedes the growth stays where it is. In the sway matrix test the second pass hands over {30, 0, 10} in the same way, and no clear is introduced there because that test reads constants and not pixels.

The package test clears, draws the scene's plants, reads the pixels and expects more than 100 lit pixels around x = 0, 5 and -5, once per camera. expectPlantsShow does that for the camera it is given. For x = 5 the centre column comes from (5 * 0.08 * 0.5 + 0.5) * kSide, which is about 179 on the 256-pixel side, both before and after. The pixel copies named far and near disappear, because each is used only by the loop directly after it.

Sharing the loop has one cost. Both cameras would report a failure from the same source line, and the message carries only x, so a missing plant at x = 5 could belong to either view. I add SCOPED_TRACE(camera.z) inside the helper, so the failure text also carries -60 or -10. The existing tests already trace blend and sway.x in this way. This extra trace text is the only difference someone running the tests can notice, and it appears only on failure.

I leave the two draw-and-count pairs in the first test written out. The second one follows vegetalFree and shows that the buffers still draw without the meshes, and that sequence is easier to follow when it stands in the test itself. The ASSERT_NE checks on slotBuffer also stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to draw. No new case is needed, since the existing expectations run through the shared code and pin down the same results.

@@ -44,6 +44,28 @@
         releasePlantEffects();
         DrawTest::TearDown();
     }
+    // The view of the draws: a camera near the plants, and the light.
+    static constexpr Vector3 kNearCamera = {0, -2, -10};
+    static constexpr Vector3 kLight = {0, 0.5f, 1};
+
+    // Grows the near plant of p into g on the device. p must outlive g, which may keep the pointer.
+    void growPlant(VegetationGenerator* g, PlantParams* p, int blend, Vector3 sway)
+    {
+        vegetalInit(g);
+        g->device = d;
+        vegetalSetMode(g, blend);
+        g->swayAngles = sway;
+        vegetalGenerate(g, p, 4.0f, 0, 0);
+    }
+    // Draws the scene's plants alone from the camera: they show around x = 0, 5 and -5.
+    void expectPlantsShow(SceneContext* scene, Vector3 camera)
+    {
+        SCOPED_TRACE(camera.z);
+        clear(0, 0, 0, 0);
+        drawScenePlants(scene, camera, kLight);
+        const std::vector<uint8_t> px = pixels();
+        for (float x : {0.0f, 5.0f, -5.0f}) EXPECT_GT(litAround(px, x), 100) << x;
+    }
     // Lit pixels in the columns around world x (the view scale 0.08).
     int litAround(const std::vector<uint8_t>& px, float worldX)
     {
@@ -77,18 +99,14 @@
         clear(0, 0, 0, 0);
         PlantParams p = smallPlant();
         VegetationGenerator g;
-        vegetalInit(&g);
-        g.device = d;
-        vegetalSetMode(&g, blend);
-        g.swayAngles = {3, 0, 2};
-        vegetalGenerate(&g, &p, 4.0f, 0, 0);
+        growPlant(&g, &p, blend, {3, 0, 2});
         ASSERT_NE(g.slotBuffer[0], nullptr);
         ASSERT_NE(g.slotBuffer[p.levels], nullptr);
-        vegetalDrawLit(&g, {0, -2, -10}, {0, 0.5f, 1});
+        vegetalDrawLit(&g, kNearCamera, kLight);
         EXPECT_GT(litAround(pixels(), 0.0f), 100);
         vegetalFree(&g);  // the buffers stay and still draw
         clear(0, 0, 0, 0);
-        vegetalDrawLit(&g, {0, -2, -10}, {0, 0.5f, 1});
+        vegetalDrawLit(&g, kNearCamera, kLight);
         EXPECT_GT(litAround(pixels(), 0.0f), 100);
         vegetalRelease(&g);
     }
@@ -128,14 +146,8 @@
     ASSERT_EQ(scene->plantCount, 4);
     ASSERT_NE(scene->plants[0][0]->slotBuffer[0], nullptr);
     EXPECT_EQ(scene->plants[1][0]->slotBuffer[0], scene->plants[0][0]->slotBuffer[0]);
-    clear(0, 0, 0, 0);
-    drawScenePlants(scene, {0, -2, -60}, {0, 0.5f, 1});  // far from all: the far generators
-    std::vector<uint8_t> far = pixels();
-    for (float x : {0.0f, 5.0f, -5.0f}) EXPECT_GT(litAround(far, x), 100) << x;
-    clear(0, 0, 0, 0);
-    drawScenePlants(scene, {0, -2, -10}, {0, 0.5f, 1});  // near
-    std::vector<uint8_t> near = pixels();
-    for (float x : {0.0f, 5.0f, -5.0f}) EXPECT_GT(litAround(near, x), 100) << x;
+    expectPlantsShow(scene, {0, -2, -60});  // far from all: the far generators
+    expectPlantsShow(scene, kNearCamera);
     clearScene(scene, 1);
     scene->device = nullptr;
     deleteSceneContext(scene);
@@ -161,12 +173,8 @@
         SCOPED_TRACE(sway.x);
         PlantParams p = smallPlant();
         VegetationGenerator g;
-        vegetalInit(&g);
-        g.device = d;
-        vegetalSetMode(&g, 1);
-        g.swayAngles = sway;
-        vegetalGenerate(&g, &p, 4.0f, 0, 0);
-        vegetalDrawLit(&g, {0, -2, -10}, {0, 0.5f, 1});
+        growPlant(&g, &p, 1, sway);
+        vegetalDrawLit(&g, kNearCamera, kLight);
         Matrix4 turn, want;
         mat4Identity(&turn);
         mat4MulEulersDegrees(&turn, sway.x, sway.y, sway.z);
